The background drawings and the fast path accept a line width, and callers are promised that wide lines are drawn as the plain recursion draws them. The tests for the small hanging genome, for pixels shown while a plant grows and for segment limits draw only one-pixel lines, so a mistake at a tile edge or an early stop with wide lines would go unnoticed. Please cover wide lines too: the finished hanging cell must match the plain recursion, and pixels shown early or left by a segment limit must be final. Keep all one-pixel checks.

The drawing functions under test all take a lineWidth that defaults to 1. StartTrayDrawJob, StartPlantDrawJob, Plant::Draw, DrawPlantPlain and DrawPlantInClip share that parameter. The calls I am looking at leave it out, so they draw one-pixel lines and say nothing about any other width.

That matters because a wide line is not just a cosmetic variant. The contract is that each pixel of the library's line grows to a square of lineWidth, placed (lineWidth - 1) / 2 pixels up and left of it. With integer division the offset is 0 for width 2 and 1 for width 3. Width 2 therefore grows only to the right and down, while an odd width grows evenly on all sides.

Take a line pixel at (39, 69), the root that the single-plant tests use. With the present calls it decides exactly that pixel. At width 2 it should decide columns 39 to 40 and rows 69 to 70, and at width 3 columns 38 to 40 and rows 68 to 70. An implementation with the offset wrong by one for even widths would pass every check in the places I am changing as they stand now.

Tiles make it more delicate. The tray job draws a cell as tiles of 20 pixels, so cell 23, which starts at x = 240, has its first tile on columns 240 to 259. A line pixel at column 259 with width 3 covers columns 258 to 260, and column 260 belongs to the next tile. That tile has to notice a segment whose own pixels may all lie outside its clip. At width 1 this situation cannot arise, so the present test of the hanging cell cannot catch a tile that hides such a segment.

The right reference for that test is the plain recursion, because it goes through neither tiles nor rounds. DrawPlainCell already draws it, but it calls DrawPlantPlain without a width. I give it a lineWidth parameter and pass it on. The white frame stays a plain rect, one pixel wide, which is what the tray drawing promises whatever the width of the plant's lines. I leave the parameter without a default, since the hanging genome test is its one caller and should state the width it wants.

SmallHangingGenomeFinishesAsPlainRecursion then runs over widths 1, 2 and 3. Width 1 keeps the present check exactly. Width 2 pins down the lopsided offset and width 3 the symmetric one. Each width costs one more plain recursion and one more job, and the genome was chosen to be small enough for the plain recursion, so I accept that cost. The first-round limit stays at 4096, so wide lines also go through the small rounds.

I could compare the wide job with Plant::Draw instead, which would be quicker. However, Plant::Draw uses the fast path where it applies, so a mistake common to both would cancel out. For the finished cell I want the independent picture.

The second promise concerns pictures that are not finished. PixelsShownWhileGrowingAreFinal copies the picture after a short wait and expects each lit pixel to have its final colour. With wide lines one segment writes whole squares, and a later decision about a neighbouring pixel must not change any of them. I run the body for widths 1 and 3, passing the same width to the job and to the Plant::Draw call that makes the expected picture. That reference is sufficient here, because the question is whether early pixels survive, and the comparison with the plain recursion is made elsewhere.

That test also records how many pixels were shown early. In googletest a second value under the same key replaces the first, so running two widths under one key would lose the one-pixel count. I keep pixelsShownEarly for width 1 and use pixelsShownEarlyWide for width 3. I still do not assert that the count is above zero, because how far the thread gets in a hundredth of a second depends on the machine.

The loop that walks a picture, skips black pixels, counts the rest and compares them with the whole picture already stands twice, and a wide segment-limit test would make it three times. I move it into ExpectLitPixelsFinal, which returns the count. It keeps EXPECT_EQ on every lit pixel, so nothing is loosened. The segment-limit test used to put the limit into each message, so I wrap the call in a SCOPED_TRACE that carries the limit, and a failure still says which limit it belongs to. The check that something has been written stays as EXPECT_GT on the returned count.

For the limits themselves I add a separate test that calls DrawPlantInClip directly with widths 2 and 3. Its whole picture comes from DrawPlantPlain, so it checks finality and correctness against the independent reference at the same time. Every partial picture must contain some lit pixels, and each of them must match. Once the call reports that it finished, all rows must be the same.

In that test the limit doubles, starting from kSegmentsPerStopCheck: 4096, then 8192, then 16384. With a small fixed step the start of the drawing would be repeated for each step, and the total work would grow with the square of the segment count. I do not know how many segments a wide drawing needs, since wider marks cover pixels sooner but also widen what a subtree may touch. Doubling keeps the total within a small multiple of the last run. For the same reason I do not assert that any particular limit is too small at these widths.

One edge case deserves a thought: whether the first 4096 segments are certain to light a pixel. The genome turns by 100 angle units at each level and starts at (39, 69) inside an 80 by 80 picture, so its branches curl near the root. Finality requires a segment to wait for its subtree, but the path down to the first leaf is at most 16 levels deep. A pixel should therefore be lit long before the limit, and a wide line only lights more.

The reach tables need no separate treatment. ComputePlantReach takes the depth, length and minLength but no line width, and DrawPlantInClip receives the width itself, so one table serves both widths. The mask is likewise reused between calls. If the drawing failed to allow for the width when it tests a subtree against the mask, the comparison with the plain recursion is where that should show. Finally, the comment at the top of the file lists what these tests establish, so it now mentions wider lines as well.

@@ -1,5 +1,6 @@
 // Drawings on a thread of their own: finished pictures exactly as drawn in place, stops that
-// end the drawing, cells abandoned on their own, and pixels shown while growing that are final.
+// end the drawing, cells abandoned on their own, and pixels shown while growing that are final;
+// with lines one pixel wide and wider.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +36,13 @@
     return true;
 }
 
-// The plain recursion's cell: the plant clipped to its cell, then the white frame.
-void DrawPlainCell(BITMAP* bitmap, const Plant& plant, int cell) {
+// The plain recursion's cell: the plant, in lines lineWidth pixels wide, clipped to its cell,
+// then the white frame, always one pixel wide.
+void DrawPlainCell(BITMAP* bitmap, const Plant& plant, int cell, int lineWidth) {
     const int x = (cell % kColumns) * kCellSize, y = (cell / kColumns) * kCellSize;
     set_clip_rect(bitmap, x, y, x + kCellSize - 1, y + kCellSize - 1);
     DrawPlantPlain(bitmap, plant, x + kCellRootX, y + kCellRootY, kCellTrunkLength, kCellMinLength,
-                   kDrawDepth);
+                   kDrawDepth, lineWidth);
     rect(bitmap, x, y, x + kCellSize - 1, y + kCellSize - 1, kColourWhite);
     set_clip_rect(bitmap, 0, 0, bitmap->w - 1, bitmap->h - 1);
 }
@@ -49,6 +51,21 @@
 // of a small segment limit.
 Plant SmallHangingPlant() {
     return HangingPlant(3, 0.8f, 24.0f);
+}
+
+// Expects every lit pixel of a picture taken or stopped early to be the whole picture's;
+// returns how many are lit.
+long ExpectLitPixelsFinal(BITMAP* early, BITMAP* whole) {
+    long lit = 0;
+    for (int y = 0; y < early->h; y++) {
+        for (int x = 0; x < early->w; x++) {
+            const int pixel = getpixel(early, x, y);
+            if (pixel == 0) continue;
+            lit++;
+            EXPECT_EQ(pixel, getpixel(whole, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+    return lit;
 }
 
 }  // namespace
@@ -73,12 +90,17 @@
     std::vector<Plant> plants = SeededTray(5).plants;
     const int hanging = 23;
     plants[hanging] = SmallHangingPlant();
-    TestBitmap expected(kGridWidth, kGridHeight);
-    DrawPlainCell(expected, plants[hanging], hanging);
-    const auto job = StartTrayDrawJob({hanging}, {plants[hanging]}, 32, kCellSize, 4096);
-    ASSERT_TRUE(job->WaitFor(120));
-    ASSERT_TRUE(job->PartDone(0));
-    EXPECT_TRUE(SameRows(job->Picture(), expected));
+    // Wide lines reach from one tile into the next; an even width grows to one side only.
+    for (int lineWidth : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "line width " << lineWidth);
+        TestBitmap expected(kGridWidth, kGridHeight);
+        DrawPlainCell(expected, plants[hanging], hanging, lineWidth);
+        const auto job =
+            StartTrayDrawJob({hanging}, {plants[hanging]}, 32, kCellSize, 4096, lineWidth);
+        ASSERT_TRUE(job->WaitFor(120));
+        ASSERT_TRUE(job->PartDone(0));
+        EXPECT_TRUE(SameRows(job->Picture(), expected));
+    }
 }
 
 // Stop ends a drawing that would never finish; StopPart leaves one cell out and the others
@@ -123,26 +145,22 @@
 // A picture copied while the plant still grows holds only pixels of the finished picture.
 TEST(PlantDrawJob, PixelsShownWhileGrowingAreFinal) {
     const Plant plant = HangingPlant(3, 0.9f, 24.0f);
-    const auto job = StartPlantDrawJob(plant, 80, 80, 32, 39, 69, 8, 0.25f, 16);
-    TestBitmap early(80, 80);
-    job->WaitFor(0.01);
-    ASSERT_TRUE(CopyGrowingPixels(job->Picture(), early, {0, 0, 80, 80}));
-    ASSERT_TRUE(job->WaitFor(60));
-    ASSERT_TRUE(job->Finished());
-    EXPECT_TRUE(job->PartDone(0));
-    TestBitmap expected(80, 80);
-    plant.Draw(expected, 39, 69, 8, 0.25f, 16);
-    EXPECT_TRUE(SameRows(job->Picture(), expected));
-    long shown = 0;
-    for (int y = 0; y < 80; y++) {
-        for (int x = 0; x < 80; x++) {
-            const int pixel = getpixel(early, x, y);
-            if (pixel == 0) continue;
-            shown++;
-            EXPECT_EQ(pixel, getpixel(expected, x, y)) << "pixel " << x << "," << y;
-        }
-    }
-    RecordProperty("pixelsShownEarly", static_cast<int>(shown));
+    for (int lineWidth : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "line width " << lineWidth);
+        const auto job = StartPlantDrawJob(plant, 80, 80, 32, 39, 69, 8, 0.25f, 16, lineWidth);
+        TestBitmap early(80, 80);
+        job->WaitFor(0.01);
+        ASSERT_TRUE(CopyGrowingPixels(job->Picture(), early, {0, 0, 80, 80}));
+        ASSERT_TRUE(job->WaitFor(60));
+        ASSERT_TRUE(job->Finished());
+        EXPECT_TRUE(job->PartDone(0));
+        TestBitmap expected(80, 80);
+        plant.Draw(expected, 39, 69, 8, 0.25f, 16, lineWidth);
+        EXPECT_TRUE(SameRows(job->Picture(), expected));
+        const long shown = ExpectLitPixelsFinal(early, expected);
+        RecordProperty(lineWidth == 1 ? "pixelsShownEarly" : "pixelsShownEarlyWide",
+                       static_cast<int>(shown));
+    }
 }
 
 // The fast path stops at a segment limit or a stop request and says so; without either it
@@ -183,15 +201,34 @@
             EXPECT_TRUE(SameRows(partial, whole)) << "limit " << limit;
             break;
         }
-        long written = 0;
-        for (int y = 0; y < 80; y++) {
-            for (int x = 0; x < 80; x++) {
-                if (getpixel(partial, x, y) == 0) continue;
-                written++;
-                EXPECT_EQ(getpixel(partial, x, y), getpixel(whole, x, y))
-                    << "limit " << limit << ", pixel " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_GT(ExpectLitPixelsFinal(partial, whole), 0);
+    }
+}
+
+// Wide lines write squares of pixels at once: what a segment limit leaves of them is final
+// too, and without running into the limit they are the plain recursion's.
+TEST(DrawControl, WideLinesStoppedEarlyAreFinal) {
+    const Plant plant = HangingPlant(3, 0.8f, 100.0f);
+    PlantReach reach;
+    ComputePlantReach(plant, 16, 8, 0.25f, &reach);
+    CoverageMask mask;
+    for (int lineWidth : {2, 3}) {
+        TestBitmap whole(80, 80);
+        DrawPlantPlain(whole, plant, 39, 69, 8, 0.25f, 16, lineWidth);
+        bool finished = false;
+        // Doubled each time, so that all the early stops together cost little more than the end.
+        for (long limit = kSegmentsPerStopCheck; !finished; limit *= 2) {
+            SCOPED_TRACE(testing::Message() << "line width " << lineWidth << ", limit " << limit);
+            TestBitmap partial(80, 80);
+            DrawControl control;
+            control.segmentLimit = limit;
+            finished = DrawPlantInClip(partial, plant, reach, 39, 69, 8, 0.25f, 16,
+                                       {0, 0, 80, 80}, &mask, &control, lineWidth);
+            EXPECT_GT(ExpectLitPixelsFinal(partial, whole), 0);
+            if (finished) {
+                EXPECT_TRUE(SameRows(partial, whole));
             }
         }
-        EXPECT_GT(written, 0) << "limit " << limit;
-    }
-}
+    }
+}
